When a dialog is requested while another is still open, both appear at once. This can happen with messages and questions from host commands, the page's alert() and confirm(), and the save and folder dialogs. The newcomer takes the keyboard, so a Return meant for the save dialog can answer a question the user has not read. These dialogs should appear one at a time, in the order they were requested. If the window closes while some of them are still waiting, those should count as dismissed or cancelled and must not appear afterwards.

Host::present_dialog builds a message dialog and calls gtk_widget_show on it at once. present_path_dialog does the same for the save and folder choosers. Neither checks whether another dialog is already open. A request that arrives while the user is busy with an earlier dialog therefore opens a second dialog over the first.

Such overlaps can really happen. Requests come from background tasks through the dialog broker, from host commands that wait in choose_path, and from the page's own alert() and confirm(). The task pool runs several tasks at once, and a task waiting in choose_path does not stop another task from asking a question. The page also keeps running while its save request is pending, so it can raise an alert during that time.

The harm comes from modality combined with the default button. A message dialog is created with GTK_DIALOG_MODAL and gets a default response from request.default_button. Once it is shown, it takes the input grab and normally the keyboard focus as well. The earlier dialog stays on screen but stops reacting, and the next Return goes to the newcomer.

Take a save dialog in which the user is typing a file name. A task now asks a question with the buttons "Later" and "Restart" and default_button 1. Under the present lines the question opens immediately, and the Return meant for the save dialog emits response 1. on_dialog_response turns that into DialogAnswer(1), so the task is told to restart although the user never read the question.

I want one dialog on screen at a time, with later requests waiting in order. In the same example, the question is stored while the save dialog is up, and Return confirms the file name. Once the save dialog is destroyed, the question opens, and the user sees it before pressing anything. Its answer still reaches the task in the same form, an index into the buttons.

A smaller alternative is to make each new dialog transient for the topmost one. That would fix the stacking order, but the newcomer would still take the keyboard in the middle of typing, and this is the part that produces wrong answers. Making the dialogs non-modal would let the user act in the window underneath a pending question, which is worse. Waiting in turn addresses the cause directly.

DialogBroker is not the right place for the ordering either. The path dialogs do not go through it: choose_path posts straight to main_queue. The page's script dialogs call present_dialog directly and probably never touch the broker. All of these requests meet on the main thread in this code, so the queue belongs here. Because only the main thread touches it, it needs no lock.

Each waiting entry holds a function that builds the dialog and returns its widget. show_next_dialog runs that function when the screen is free and then connects one more "destroy" handler, which starts the next turn. That handler is connected after the dialog's own handlers, so the finished dialog hands over its answer before the next one appears. Hooking "destroy" rather than "response" also covers a dialog that disappears without any response.

Closing the window needs care. Today the open dialogs are all destroyed with their parent, so their callers are told "dismissed". With a queue, destroying the visible dialog would by itself trigger the next one, and a dialog without a parent could appear after the window is gone. Each entry therefore remembers the window it was requested over. It is dropped when the host's window is a different one, or when that window is already in destruction.

Both checks are needed because the order of the window's "destroy" handlers decides what host->window contains at that moment. If it has already been cleared, the pointer comparison catches the case. If it has not, gtk_widget_in_destruction does. The stored pointer is dereferenced only when it equals host->window, so an old address does no harm. An entry requested while no window was open has a null pointer and is still shown.

Dropping an entry must still answer it. PathDialog already does this: its destructor cancels the wait when the last holder goes away. ShownDialog has no such safeguard, because today on_dialog_destroy calls answer(std::nullopt) itself and no request exists without a widget. I give ShownDialog a destructor that does the same, and its answered flag keeps the reply to a single call. It moves into a shared_ptr because std::function requires a copyable callable, and the "destroy" handler then simply releases its holder.

The request has to be copied into the waiting function. present_dialog receives it by const reference, and that reference may be gone by the time the turn comes. For path dialogs the copy already exists in the posted lambda and only travels one step further. The starting folder is now looked up when the dialog opens rather than when it is requested, which is the better moment for a folder that might disappear in between.

The wait loop in choose_path stays as it is. A task whose dialog is still queued blocks just as it would behind a visible dialog, and it still gives up once ending is set. Requests made through the broker are released by its close(), which answers pending requests as dismissed. The one difference a caller can notice is that a dialog may appear later than it was requested, after the earlier ones have been answered.

A test should present two questions in a row and check that only the first is visible, then answer it and check that the second appears with its own reply untouched. It should repeat this with a path dialog in first place. Another case should destroy the window with one dialog open and two waiting, and expect three dismissed or cancelled answers, each delivered once, with no new toplevel. A single request with nothing else open should still appear immediately, since show_in_turn runs the queue right after adding to it.

@@ -4,6 +4,8 @@
 #include "gtk_host.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,10 +20,53 @@
 
 namespace {
 
-// A dialog on screen; its reply is called exactly once.
+// A dialog waiting for its turn.
+struct DialogTurn {
+  // The window it was asked over, null when none was open. Only compared
+  // with the host's window: it may be gone by the time the turn comes.
+  GtkWidget* window;
+  // Builds and shows the dialog. Destroyed uncalled, it answers "dismissed".
+  std::function<GtkWidget*()> show;
+};
+
+// One dialog is on screen at a time: a second modal one would take the
+// keyboard from the first, and a Return meant for one would answer the
+// other. Main thread only.
+std::deque<DialogTurn> waiting_dialogs;
+bool dialog_on_screen = false;
+
+void show_next_dialog(Host* host);
+
+void on_dialog_gone(GtkWidget*, gpointer data) {
+  dialog_on_screen = false;
+  show_next_dialog(static_cast<Host*>(data));
+}
+
+void show_next_dialog(Host* host) {
+  while (!dialog_on_screen && !waiting_dialogs.empty()) {
+    DialogTurn turn = std::move(waiting_dialogs.front());
+    waiting_dialogs.pop_front();
+    // Its window closed while it waited: dismissed, as if it had been open.
+    if (turn.window && (turn.window != host->window || gtk_widget_in_destruction(turn.window))) continue;
+    dialog_on_screen = true;
+    // Connected last, so the dialog's own handlers have answered by then.
+    g_signal_connect(turn.show(), "destroy", G_CALLBACK(on_dialog_gone), host);
+  }
+}
+
+// Shows a dialog now, or after those asked for before it.
+void show_in_turn(Host* host, std::function<GtkWidget*()> show) {
+  waiting_dialogs.push_back({host->window, std::move(show)});
+  show_next_dialog(host);
+}
+
+// A message or question, held by its turn and then by the dialog. Its reply
+// is called exactly once: "dismissed" when the last holder goes away unanswered.
 struct ShownDialog {
   DialogReply reply;
   bool answered = false;
+
+  ~ShownDialog() { answer(std::nullopt); }
 
   void answer(DialogAnswer value) {
     if (answered) return;
@@ -31,16 +76,31 @@
 };
 
 void on_dialog_response(GtkDialog* box, gint response, gpointer data) {
-  auto* shown = static_cast<ShownDialog*>(data);
-  shown->answer(response >= 0 ? DialogAnswer(static_cast<std::size_t>(response)) : std::nullopt);
+  auto* shown = static_cast<std::shared_ptr<ShownDialog>*>(data);
+  (*shown)->answer(response >= 0 ? DialogAnswer(static_cast<std::size_t>(response)) : std::nullopt);
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // Destroyed without an answer (Escape, its window went away): dismissed.
-void on_dialog_destroy(GtkWidget*, gpointer data) {
-  auto* shown = static_cast<ShownDialog*>(data);
-  shown->answer(std::nullopt);
-  delete shown;
+void on_dialog_destroy(GtkWidget*, gpointer data) { delete static_cast<std::shared_ptr<ShownDialog>*>(data); }
+
+// Buttons get response ids 0, 1, ... in request order; "_" in a label marks
+// its mnemonic.
+GtkWidget* present_message_dialog(Host* host, const DialogRequest& request, std::shared_ptr<ShownDialog> shown) {
+  GtkWidget* box = gtk_message_dialog_new(
+      host->window ? GTK_WINDOW(host->window) : nullptr,
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      request.kind == DialogKind::Question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+      request.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), request.title.empty() ? id::kProductName : request.title.c_str());
+  for (std::size_t i = 0; i < request.buttons.size(); ++i)
+    gtk_dialog_add_button(GTK_DIALOG(box), request.buttons[i].c_str(), static_cast<gint>(i));
+  gtk_dialog_set_default_response(GTK_DIALOG(box), static_cast<gint>(request.default_button));
+  auto* data = new std::shared_ptr<ShownDialog>(std::move(shown));
+  g_signal_connect(box, "response", G_CALLBACK(on_dialog_response), data);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_dialog_destroy), data);
+  gtk_widget_show(box);
+  return box;
 }
 
 // The answer a waiting task gets from a save or folder dialog.
@@ -59,8 +119,9 @@
   }
 };
 
-// Held by the queued function and then by the dialog; when the last holder
-// goes away unanswered (queue closed, dialog destroyed), the answer is "cancelled".
+// Held by the queued function, then by the dialog's turn and by the dialog;
+// when the last holder goes away unanswered (queue closed, window closed
+// before its turn, dialog destroyed), the answer is "cancelled".
 struct PathDialog {
   std::shared_ptr<PathWait> wait;
   ~PathDialog() {
@@ -87,7 +148,7 @@
   return folder.empty() ? std::string(g_get_home_dir()) : folder.string();
 }
 
-void present_path_dialog(Host* host, const backup::PathRequest& request, std::shared_ptr<PathDialog> held) {
+GtkWidget* present_path_dialog(Host* host, const backup::PathRequest& request, std::shared_ptr<PathDialog> held) {
   const bool save = request.kind == backup::PathRequest::Kind::SaveFile;
   GtkWidget* box = gtk_file_chooser_dialog_new(
       request.title.c_str(), host->window ? GTK_WINDOW(host->window) : nullptr,
@@ -111,25 +172,19 @@
   g_signal_connect(box, "response", G_CALLBACK(on_path_response), data);
   g_signal_connect(box, "destroy", G_CALLBACK(on_path_destroy), data);
   gtk_widget_show(box);
+  return box;
 }
 
 }  // namespace
 
-// Buttons get response ids 0, 1, ... in request order; "_" in a label marks
-// its mnemonic.
+// Shown when its turn comes; still waiting when its window closes, it is
+// answered "dismissed".
 void Host::present_dialog(const DialogRequest& request, DialogReply reply) {
-  GtkWidget* box = gtk_message_dialog_new(
-      window ? GTK_WINDOW(window) : nullptr, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      request.kind == DialogKind::Question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-      request.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), request.title.empty() ? id::kProductName : request.title.c_str());
-  for (std::size_t i = 0; i < request.buttons.size(); ++i)
-    gtk_dialog_add_button(GTK_DIALOG(box), request.buttons[i].c_str(), static_cast<gint>(i));
-  gtk_dialog_set_default_response(GTK_DIALOG(box), static_cast<gint>(request.default_button));
-  auto* shown = new ShownDialog{std::move(reply)};
-  g_signal_connect(box, "response", G_CALLBACK(on_dialog_response), shown);
-  g_signal_connect(box, "destroy", G_CALLBACK(on_dialog_destroy), shown);
-  gtk_widget_show(box);
+  auto shown = std::make_shared<ShownDialog>();
+  shown->reply = std::move(reply);
+  show_in_turn(this, [this, request, shown = std::move(shown)] {
+    return present_message_dialog(this, request, shown);
+  });
 }
 
 // The page's alert() and confirm(): an information with OK, a question with
@@ -159,8 +214,11 @@
   auto wait = std::make_shared<PathWait>();
   auto held = std::make_shared<PathDialog>();
   held->wait = wait;
-  if (!main_queue.post(
-          [this, request, held = std::move(held)]() mutable { present_path_dialog(this, request, std::move(held)); }))
+  if (!main_queue.post([this, request, held = std::move(held)]() mutable {
+        show_in_turn(this, [this, request, held = std::move(held)] {
+          return present_path_dialog(this, request, held);
+        });
+      }))
     return std::nullopt;
   std::unique_lock lock(wait->mutex);
   while (!wait->done) {
